The tests for message and conversation lists look only at the first id, the last id and the size, so a list that is scrambled in the middle still passes. The seeded ids also sort in the same order as their times, so sorting by id instead of by time goes unnoticed. The tests should compare whole lists in order, on data where id order and time order differ. They should also show that the live lists stay at the fifty latest when a message is sent, both for messages and for the owner's conversations.

The paging case reduces each page to a string through `span`, which prints the first id, the last id and the size. Its own comment admits that a wrong order in the middle would not show. The owner's case has the same gap in another form: it checks that the list has 50 entries, that the first is `c54_salon1` and that the last is `c05_salon1`. The 48 conversations between those two are never looked at.

A concrete input shows the gap. Suppose the latest page came back with m090 and m091 swapped. `span` would still give `m070..m119 (50)`, which is the expected string, and the case would pass. The same would happen if m090 appeared twice and m091 were missing, because the ends and the count do not change. Neither page is acceptable to someone reading a conversation.

The second weakness lies in the seeded data. `putMessages` pads the number to three digits, and its comment says that the ids sort as text in the same order as `sentAt`. The conversations c00 to c54 are built the same way with two digits. A service that sorted by document id rather than by time would therefore give the same lists, and the tests could not tell the difference.

I want to fix both together, because comparing the whole list is only half useful while id order and time order agree. If I compared every id but kept m000 to m119, a page sorted by id would still match. If I changed only the ids and kept comparing the ends, a disorder in the middle could still get through.

For the ids I give odd numbers the prefix `a` and even numbers the prefix `b`, so number 7 is a007 and number 8 is b008. The number stays readable in a failure message, while the text order puts all the odd numbers before the even ones. With 120 messages, the fifty highest ids are the even numbers from 20 to 118, whereas the fifty latest messages are numbers 70 to 119. Sorting by the wrong key now gives a visibly different page.

I considered ids that simply run backwards in time, but then a list sorted by id in the opposite direction would match again. Random ids would avoid that, but the expected lists would be harder to write and failures harder to read. The odd and even prefixes are deterministic, and one small function, `seededId`, serves both for seeding and for stating what is expected.

For the comparison, `idsOf` takes the ids out of a list in the order in which it was given, and `seededIds` builds the expected run of numbers. Both are `QStringList` values, so `QCOMPARE` compares the lengths and every element. The separate size check in the owner's case is then covered by the list comparison, as are the checks of its first and last id. `idsOf` is a template because `MessageModel` and `ConversationModel` both have an `id` but are otherwise unrelated types.

`seededIds` has to count in both directions, because messages come oldest first and conversations come latest first. For the latest page I expect `seededIds(70, 119)`, and for the owner's list I expect numbers 54 down to 5 with the suffix `_salon1`. With equal arguments it gives exactly one id, which the live message case uses. An empty page is compared with an empty `QStringList`, so the end of the history needs no special word such as `none`.

The live behaviour at the limit also deserves a case. A live list of fifty must drop its last place when something newer arrives. I seed exactly fifty messages, so the first emission must hold numbers 0 to 49 and going back from its first message must give nothing. This also pins down the boundary where the history fills one page precisely and no second page exists.

After one message is sent, the second emission must still hold fifty entries. The sent message is last, and the other 49 are numbers 1 to 49. Its id is not known in advance, so I recognise it by its text and compare the ids of the rest. Going back from the new first message must then give number 0 alone, which shows that the message pushed out of the live page can still be reached through the older pages.

The owner's list has two situations worth separating, and both start from 51 conversations, so that numbers 50 down to 1 are listed. If the message goes to number 0, that conversation enters at the head and number 1 drops out. If it goes to number 25, the conversation moves to the head, its old place closes up, and number 1 stays. The second row would catch a conversation that is left in its old place or listed twice.

I make these two rows of one data-driven case instead of sending two messages in a row. Two sends would make the expected order depend on their times being distinct, which is a property of the clock and the store and not of this service. With a single send, the new time only has to be later than the seeded ones, which lie around 1'700'000'000 seconds, in November 2023. Any sensible clock satisfies that.

Each live case waits for the first emission before it sends anything, since otherwise the first list could already contain the message. I then wait for exactly two entries in `values`. This relies on the message and the conversation's summary being written together, which is what `MessageService` promises for `sendMessage`, so I expect one further emission for each send. The lists arrive through `Recorder`, which keeps every emission.

Nothing in the service has to change, since these expectations follow from its stated contract: the fifty latest conversations with the latest first, and pages of messages with the oldest first. The seeding of conversations moves into a helper because two cases now need it, and the times keep their spacing of one second. The comments that speak of m070, m069 and c54 have to refer to numbers instead, because those ids no longer exist.

@@ -35,15 +35,35 @@
     };
 }
 
-// Messages m000 .. m{count-1}, one second apart, m000 the oldest.
+// What the id of every seeded conversation of salon1 ends with.
+const QString salonSuffix = QStringLiteral("_salon1");
+
+// The id of the seeded document with number i. Odd numbers are prefixed with "a" and even ones with
+// "b", so 7 becomes a007 and 8 becomes b008. Sorted as text the ids are therefore not in the order
+// of their times, and a list sorted by id instead of by time shows.
+QString seededId(int i)
+{
+    const QString prefix = i % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a");
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The ids of the documents numbered first to last; counts down when last is the smaller one.
+QStringList seededIds(int first, int last, const QString &suffix = QString())
+{
+    QStringList ids;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        ids.append(seededId(i) + suffix);
+    return ids;
+}
+
+// Messages number 0 to count-1, one second apart, number 0 the oldest.
 void putMessages(const test::ServiceDatabase &db, int count)
 {
     cloud::WriteBatch batch = db.database.batch();
     for (int i = 0; i < count; ++i) {
-        // The number is padded to three digits, so 7 becomes m007 and the ids sort as text in the
-        // same order as sentAt.
         batch.set(
-            db.database.doc(QStringLiteral("%1/messages/m%2").arg(conversationPath).arg(i, 3, 10, QLatin1Char('0'))),
+            db.database.doc(QStringLiteral("%1/messages/%2").arg(conversationPath, seededId(i))),
             ValueMap{{QStringLiteral("senderId"), QStringLiteral("client1")},
                      {QStringLiteral("text"), QStringLiteral("message %1").arg(i)},
                      {QStringLiteral("sentAt"), Timestamp{1'700'000'000 + i, 123'456'000}}});
@@ -51,14 +71,22 @@
     test::await(batch.commit());
 }
 
-// Sums up a page as its first id, last id and size, for example "m070..m119 (50)". Only the ends
-// and the size are compared, so a wrong order in the middle would not show.
-QString span(const QList<MessageModel> &messages)
-{
-    // first() and last() must not be called on an empty list.
-    if (messages.isEmpty())
-        return QStringLiteral("none");
-    return QStringLiteral("%1..%2 (%3)").arg(messages.first().id, messages.last().id).arg(messages.size());
+// Conversations of salon1 number 0 to count-1, one second apart, number 0 the oldest.
+void putConversations(const test::ServiceDatabase &db, int count)
+{
+    for (int i = 0; i < count; ++i)
+        db.put(QStringLiteral("conversations/%1%2").arg(seededId(i), salonSuffix),
+               conversationDoc(Timestamp{1'700'000'000 + i, 0}));
+}
+
+// The ids of a list in the order the service gave them, to compare the whole list at once.
+template<typename Model>
+QStringList idsOf(const QList<Model> &models)
+{
+    QStringList ids;
+    for (const Model &model : models)
+        ids.append(model.id);
+    return ids;
 }
 
 } // namespace
@@ -79,18 +107,18 @@
 
         test::Recorder<QList<MessageModel>> latest(service.getMessages(conversationId));
         QTRY_COMPARE(latest.values.size(), 1);
-        QCOMPARE(span(latest.values.at(0)), QStringLiteral("m070..m119 (50)"));
+        QCOMPARE(idsOf(latest.values.at(0)), seededIds(70, 119));
 
         // A page runs from oldest to newest, so its first message gives the time to go back from.
-        // That time is exclusive: going back from m070 ends at m069, with no message repeated or
-        // skipped.
+        // That time is exclusive: going back from number 70 ends at number 69, with no message
+        // repeated or skipped.
         const auto older = test::await(service.getOlderMessages(conversationId, latest.values.at(0).first().sentAt));
-        QCOMPARE(span(older), QStringLiteral("m020..m069 (50)"));
+        QCOMPARE(idsOf(older), seededIds(20, 69));
         const auto oldest = test::await(service.getOlderMessages(conversationId, older.first().sentAt));
-        QCOMPARE(span(oldest), QStringLiteral("m000..m019 (20)"));
-        // Going back from m000, the very first message, gives an empty list and not an error.
-        QCOMPARE(span(test::await(service.getOlderMessages(conversationId, oldest.first().sentAt))),
-                 QStringLiteral("none"));
+        QCOMPARE(idsOf(oldest), seededIds(0, 19));
+        // Going back from number 0, the very first message, gives an empty list and not an error.
+        QCOMPARE(idsOf(test::await(service.getOlderMessages(conversationId, oldest.first().sentAt))),
+                 QStringList());
     }
 
     void sendingTrimsAndUpdatesTheConversation()
@@ -117,6 +145,31 @@
         // The message and its conversation must carry the same time; the seeded one is from
         // January 2025, so a forgotten update would show.
         QCOMPARE(conversation.get(QStringLiteral("lastMessageAt")).toTimestamp(), sent.sentAt);
+    }
+
+    // Exactly fifty messages fill the live page with nothing before it, so one more has to push the
+    // oldest out.
+    void aNewMessagePushesTheOldestOutOfTheLivePage()
+    {
+        test::ServiceDatabase db;
+        db.put(conversationPath, conversationDoc(at("2025-01-01T10:00:00Z")));
+        putMessages(db, 50);
+        const MessageService service(db.database);
+        test::Recorder<QList<MessageModel>> latest(service.getMessages(conversationId));
+        QTRY_COMPARE(latest.values.size(), 1);
+        const auto full = latest.values.at(0);
+        QCOMPARE(idsOf(full), seededIds(0, 49));
+        QCOMPARE(idsOf(test::await(service.getOlderMessages(conversationId, full.first().sentAt))), QStringList());
+
+        test::await(service.sendMessage(conversationId, QStringLiteral("owner1"), QStringLiteral("Bonjour")));
+        QTRY_COMPARE(latest.values.size(), 2);
+        const auto moved = latest.values.at(1);
+        QCOMPARE(moved.size(), 50);
+        // The id of the sent message is not known here, so its text tells it apart.
+        QCOMPARE(moved.last().text, QStringLiteral("Bonjour"));
+        QCOMPARE(idsOf(moved.first(49)), seededIds(1, 49));
+        // The message that was pushed out is now the one older message.
+        QCOMPARE(idsOf(test::await(service.getOlderMessages(conversationId, moved.first().sentAt))), seededIds(0, 0));
     }
 
     void sendingToAMissingConversationWritesNothing()
@@ -182,11 +235,8 @@
     void ownerSeesTheFiftyLatestConversations()
     {
         test::ServiceDatabase db;
-        // c00 to c54 are one second apart with c54 the latest. The fifty latest therefore run from
-        // c54 down to c05, and c00 to c04 drop out.
-        for (int i = 0; i < 55; ++i)
-            db.put(QStringLiteral("conversations/c%1_salon1").arg(i, 2, 10, QLatin1Char('0')),
-                   conversationDoc(Timestamp{1'700'000'000 + i, 0}));
+        // The fifty latest run from number 54 down to number 5, and numbers 0 to 4 drop out.
+        putConversations(db, 55);
         // Later than all the others, so it would head the list if the salon were not filtered on.
         db.put(QStringLiteral("conversations/x_salon2"),
                conversationDoc(Timestamp{1'800'000'000, 0}, QStringLiteral("salon2")));
@@ -196,10 +246,37 @@
         test::Recorder<QList<ConversationModel>> conversations(
             MessageService(db.database).getOwnerConversations(QStringLiteral("salon1")));
         QTRY_COMPARE(conversations.values.size(), 1);
-        const auto list = conversations.values.at(0);
-        QCOMPARE(list.size(), 50);
-        QCOMPARE(list.first().id, QStringLiteral("c54_salon1"));
-        QCOMPARE(list.last().id, QStringLiteral("c05_salon1"));
+        QCOMPARE(idsOf(conversations.values.at(0)), seededIds(54, 5, salonSuffix));
+    }
+
+    // Of 51 conversations, number 0 is the one not listed. "rest" is what follows the conversation
+    // that the message is sent in.
+    void aMessageBringsItsConversationToTheHead_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("not listed before") << 0 << seededIds(50, 2, salonSuffix);
+        QTest::newRow("listed before") << 25 << seededIds(50, 26, salonSuffix) + seededIds(24, 1, salonSuffix);
+    }
+
+    void aMessageBringsItsConversationToTheHead()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, rest);
+        test::ServiceDatabase db;
+        putConversations(db, 51);
+        const MessageService service(db.database);
+        test::Recorder<QList<ConversationModel>> conversations(
+            service.getOwnerConversations(QStringLiteral("salon1")));
+        QTRY_COMPARE(conversations.values.size(), 1);
+        QCOMPARE(idsOf(conversations.values.at(0)), seededIds(50, 1, salonSuffix));
+
+        const QString sentIn = seededId(number) + salonSuffix;
+        test::await(service.sendMessage(sentIn, QStringLiteral("owner1"), QStringLiteral("Bonjour")));
+        QTRY_COMPARE(conversations.values.size(), 2);
+        const auto reordered = conversations.values.at(1);
+        QCOMPARE(idsOf(reordered), QStringList{sentIn} + rest);
+        QCOMPARE(reordered.first().lastMessage, QStringLiteral("Bonjour"));
     }
 
     // The service and the request's answer are one transaction: both or neither.
